The descriptor exhaustion tests cover a peer waiting in the backlog and starts that fail, but no outgoing connect is made while the descriptor table is full. A host that runs out of descriptors meets that case as soon as it connects or reconnects, so a regression there would go unnoticed. Please cover it for the engine and for the plain client. A connect without a free descriptor must report failure, and the same engine or client must connect once there is room. For the engine, the failed connect must also raise no event and leave an already open connection working.

The comment at the top of the file says what the tests promise about a full descriptor table: a peer in the backlog costs no busy cycles and is served later, and a start that cannot make its wake-up fails and changes nothing. Both are about the listening side or about starting. An outgoing connection also needs a descriptor of its own, and that promise is absent from the comment.

The closing lines of the last test show the gap most clearly. The server starts, the client opens, and `client.Connect()` is expected to give `S_OK`, all with room in the table. The test's name speaks of Open and server start failing without room, so Connect appears only on its successful path. If Connect reported success without having a socket, these lines would still pass.

The engine's contract for `Connect` is a new `ConnectionId` of 33 or more after `EventConnected`, or -1. The client's operations return `S_OK` or `E_FAIL`. These are the results to pin down, and they follow from the interfaces, so I do not need to assume which internal step notices the missing descriptor. I also leave the engine's recorded error alone, because the promise a caller relies on is the return value.

The engine deserves its own test, because a return value of -1 is only half of a clean failure. A failed connect could still leave a record behind, raise an event for a connection that never existed, or disturb the connections that are already up. So I open one connection while there is room, accept it through a `LoopbackListener`, and only then fill the table with `Fill(0)`. The next connect must return -1, `outgoingCount()` must still be 1, and the recorder must still hold exactly one event, the `EventConnected` of the first connection.

While the table is still full, two bytes sent by the first peer must arrive as data of the first connection. Receiving needs no new descriptor, so the shortage is no reason for that connection to stall. Checking this before the filler releases its descriptors matters, because afterwards a worker that had been stuck during the shortage could have recovered and the check would prove less. Once there is room, a second connect must give an id of at least 33 that differs from the first, the outgoing count must be 2, and bytes must arrive on both connections.

With concrete values, the first connect on a fresh engine gives an id such as 33, and the recorder then holds 1 event. Under the full table the second attempt gives -1, with the count of records and the count of events both still 1. After release, the next attempt gives another id, 34 if the failed attempt used up no number. I do not assert 34, because whether a failed connect consumes an id is not something a caller is promised; being valid and distinct is enough.

For the client I extend the existing test instead of writing another, since it already has a started server and an opened client at the right moment. Between `client.Open` and the successful `client.Connect()` I fill the table and expect `E_FAIL`. Today the sequence there is `S_OK` for Start, Open and Connect; with the new step it becomes `S_OK`, `S_OK`, `E_FAIL`, `S_OK`. The last `S_OK` now also shows that a failed connect does not spoil the client for the next one.

The position of that step is deliberate. The client's Connect closes its previous connection before opening a new one, so a reconnect on a full table would free a descriptor and could then succeed with it. A server in the same process would also close its accepted end at a moment the test does not control. Failing the very first connect avoids both: no connection exists yet, so nothing gives a descriptor back while the table is full. In the engine test the first connection stays open through the whole shortage for the same reason.

`Fill(0)` is the right setting here, whereas a start can be made to fail with one descriptor left. A connect probably needs just one descriptor for its socket, so leaving one free could let it succeed. Each filler lives in its own block, so the limit is restored before the later connects even when an assertion returns early.

Two small helpers keep the engine test readable: one makes the same connect call three times with a time-out of 5000 ms, and the other sends two bytes and waits for the recorder's count to grow by two. Counting from the size before the send lets the first connection be checked twice, during the shortage and after it. The comment at the top gains the connect promise, so that it still describes the file. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The engine with the process's descriptor table full: a peer waiting in the backlog costs no
-// busy cycles and is served once descriptors are free, and a start that cannot make its
-// wake-up fails and changes nothing. Linux only.
+// busy cycles and is served once descriptors are free, a start that cannot make its wake-up
+// fails and changes nothing, and a connect that cannot make its socket fails without touching
+// the connections already open. Linux only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 using testing_support::DescriptorFiller;
 using testing_support::kLoopback;
+using testing_support::LoopbackListener;
+using testing_support::RawPeer;
 
 // A first call on each class used below, made while there is room: UndefinedBehaviorSanitizer
 // checks a class's first call by probing memory through a pipe, which a full table refuses.
@@ -32,6 +35,19 @@
   client.Close();
   CKvQVPIPEServer server;
   server.Stop();
+}
+
+// An outgoing connection of the engine to the listener, its events going to the recorder.
+ConnectionId ConnectTo(const LoopbackListener& listener, RecordedMessenger* engine) {
+  return engine->messenger.Connect(kLoopback, listener.port(), EventRecorder::Callback,
+                                   &engine->recorder, 5000);
+}
+
+// Whether two bytes the peer sends now arrive as data of connection `id`.
+bool DeliversBytes(RawPeer* peer, const EventRecorder& recorder, ConnectionId id) {
+  const std::size_t before = recorder.DataSize(id);
+  return peer->SendAll("hi", 2) &&
+         testing_support::WaitUntil([&] { return recorder.DataSize(id) == before + 2; }, 5000);
 }
 
 TEST(DescriptorsRunOutTest, APeerInTheBacklogCostsNoBusyCyclesAndIsServedLater) {
@@ -92,6 +108,35 @@
   }
 }
 
+TEST(DescriptorsRunOutTest, AConnectWithoutRoomFailsAloneAndALaterOneSucceeds) {
+  RecordedMessenger engine;
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(1, engine.messenger.Start(0));
+  const ConnectionId first = ConnectTo(listener, &engine);
+  ASSERT_LE(COstMessenger::kFirstOutgoingId, first);
+  RawPeer firstPeer(listener.AcceptWithin(5000));
+  ASSERT_TRUE(firstPeer.connected());
+  {
+    DescriptorFiller filler;
+    ASSERT_TRUE(filler.Fill(0));
+    EXPECT_EQ(-1, ConnectTo(listener, &engine));
+    EXPECT_EQ(1u, engine.peer.outgoingCount());
+    EXPECT_EQ(1u, engine.recorder.count()) << "the failed connect raised an event";
+    // The open connection needs no new descriptor, so it goes on while the table is full.
+    EXPECT_TRUE(DeliversBytes(&firstPeer, engine.recorder, first));
+  }
+  // With room again, the same engine connects.
+  const ConnectionId second = ConnectTo(listener, &engine);
+  ASSERT_LE(COstMessenger::kFirstOutgoingId, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2u, engine.peer.outgoingCount());
+  RawPeer secondPeer(listener.AcceptWithin(5000));
+  ASSERT_TRUE(secondPeer.connected());
+  EXPECT_TRUE(DeliversBytes(&secondPeer, engine.recorder, second));
+  EXPECT_TRUE(DeliversBytes(&firstPeer, engine.recorder, first));
+}
+
 TEST(DescriptorsRunOutTest, OpenAndServerStartFailWithoutRoomAndWorkLater) {
   CKvSocketClient client;
   CKvQVPIPEServer server;
@@ -106,6 +151,12 @@
   }
   ASSERT_EQ(S_OK, server.Start(port));
   ASSERT_EQ(S_OK, client.Open(kLoopback, port));
+  {
+    // The client's first connect: no earlier connection gives a descriptor back.
+    DescriptorFiller filler;
+    ASSERT_TRUE(filler.Fill(0));
+    EXPECT_EQ(E_FAIL, client.Connect());
+  }
   ASSERT_EQ(S_OK, client.Connect());
   EXPECT_EQ(S_OK, client.Close());
   server.Stop();
